When a frames file cannot be opened, CFramesFile::Open can give a reason that points at the wrong fault. A path that is itself a symbolic link is reported as having too many levels of links. A socket, or a device node with no device behind it, is reported as a missing device or address. A failed fstat is reported as "not a regular file", and the reason for a failed mapping can be overwritten before it is read. Each of these should name the real fault, so that people fix the right thing. What opens and what is refused must stay the same.

Open refuses the right things, but in four cases the text it puts into error can mislead. That text is all a caller has besides the false result, and the player's test prints it directly when Open fails. A wrong reason therefore sends someone to the wrong place, for example to look for a ring of links that does not exist.

The first case comes from the flags. Open passes O_NOFOLLOW, so a path whose last part is a symbolic link fails with ELOOP, and the present code passes errno straight to strerror. For /tmp/loop.frames being a link to a perfectly good file, glibc in its default locale gives "/tmp/loop.frames: Too many levels of symbolic links". There is one link and nothing is circular: the refusal is this program's own choice. With the new code the same input gives "/tmp/loop.frames: a symbolic link, which is not followed".

The second case is a socket. The comment above the open call says that fstat then turns away anything but a regular file, but a socket never gets that far, because open itself fails with ENXIO. For a socket at /tmp/s, the present text is "/tmp/s: No such device or address", although the path plainly exists. It should read "/tmp/s: not a regular file", which is what a pipe or a directory already gets from the fstat branch. A device node with no device behind it also fails with ENXIO, and the same wording is true of it.

The errno value alone is not enough to choose the better text. ELOOP is also what a real ring of links among the directories of the path produces, and there the standard text is correct. So DescribeOpenFailure calls lstat on the path for those two codes. If the last part is a link, lstat succeeds and S_ISLNK holds. If the directories form a ring, lstat fails as well, and the function falls through to strerror. Every other code, such as ENOENT or EACCES, goes to strerror without an lstat call.

I considered calling lstat before open and refusing links there. That would add a system call to every successful Open, and the answer could be out of date by the time open runs. The flags should keep making the decision, and lstat should only help to word a failure that has already happened. If the path changes between the two calls, the worst outcome is a less apt message, because Open returns false either way.

The third case is the combined condition on fstat and S_ISREG. When fstat itself fails, info is still zeroed and nothing is known about the kind of file, yet the message says "not a regular file". If fstat fails with EIO on a regular file, the present text is simply untrue, whereas the new text is the system's own, "Input/output error" in glibc. I split the condition into two branches. Both still close the descriptor and return false, and the branch for other kinds of file keeps its exact wording.

The fourth case is the mapping. The code calls close(fd) between mmap and the strerror(errno) that is meant to explain mmap. If close fails, it replaces errno, so an ENOMEM from mmap could be reported as whatever close ran into. Moving close into both outcomes would also work, but it would duplicate the call. Copying errno into mapCode straight after mmap keeps the single close where it is. The copy means something only when map is MAP_FAILED, and that is the only branch that reads it.

There is a smaller form of the same problem in the message expressions. In path + ": " + std::strerror(errno), the language does not fix whether the left side, which may allocate, is evaluated before errno is read. An allocation is allowed to change errno. I therefore take the code into a local int before building the string in the open and fstat branches too, so that all three system failures follow one rule.

The wording "not a regular file" is now needed in two places, so it becomes a constant beside kMagic, and the link text sits next to it. No return value changes, and a successful Open does not touch error in these places. Callers that only test the result notice nothing. The one thing to check is whether an existing test compares the full text for a link or a socket. That is unlikely, since the old text comes from the C library and varies with the locale.

A test should create a link to a valid frames file and expect the new link text, then bind a socket in a temporary directory and expect "not a regular file". A third case should use two directory links that point at each other and expect the result of strerror(ELOOP), because a careless version of this change would break that one. A pipe and a directory should keep their present message. Failures of fstat and mmap are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * header a writer puts first; ParseFramesHeader checks a header field by field and against the
  * file's length; CFramesFile::Open maps a file, runs that check, and Frame then hands out pointers
  * into the mapping. Bounded is shared by the writing and reading sides, so both accept the same
- * loops.
+ * loops. DescribeOpenFailure words the reason when a path cannot be opened, so that the message names
+ * what is wrong with the path and not a side effect of the flags Open uses.
  */
 #include "FramesFile.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kMagic[8] = {'Q', 'R', 'L', 'L', 'O', 'O', 'P', '1'};
 
+// Reasons for refusing a path because of what it is, whichever system call finds it out.
+constexpr char kNotRegular[] = "not a regular file";
+constexpr char kIsLink[] = "a symbolic link, which is not followed";
+
 // Little-endian: 64 is stored as the bytes 40 00 00 00 in hex.
 void Put32(uint8_t* at, uint32_t value)
 {
@@ -49,6 +54,26 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// The reason for a failed open(), given the errno it left in `code`. Two codes need a closer look,
+// because their standard texts mislead here: O_NOFOLLOW refuses a link with ELOOP ("too many levels
+// of symbolic links"), and a socket or a device node without a device gives ENXIO ("no such device
+// or address") before fstat can tell that it is not a regular file.
+std::string DescribeOpenFailure(const std::string& path, int code)
+{
+    if (code == ELOOP || code == ENXIO) {
+        struct stat info {};
+        // lstat looks at the last part of the path without following it. When the directories before
+        // it form a ring of links, lstat fails as well and the standard text below is the right one.
+        if (lstat(path.c_str(), &info) == 0) {
+            if (S_ISLNK(info.st_mode))
+                return kIsLink;
+            if (!S_ISREG(info.st_mode))
+                return kNotRegular;
+        }
+    }
+    return std::strerror(code);
 }
 
 bool Bounded(uint32_t width, uint32_t height, uint32_t frames, uint32_t fps, std::string& error)
@@ -165,12 +190,21 @@
     // from waiting for a writer; fstat below then turns away anything but a regular file.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        // errno is copied before the message is built: building it may allocate and change errno.
+        const int openCode = errno;
+        error = path + ": " + DescribeOpenFailure(path, openCode);
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
+    if (fstat(fd, &info) != 0) {
+        // The kind of file is unknown here, so the system's own reason is given.
+        const int statCode = errno;
+        error = path + ": " + std::strerror(statCode);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + ": " + kNotRegular;
         close(fd);
         return false;
     }
@@ -183,11 +217,13 @@
         return false;
     }
     void* map = mmap(nullptr, std::size_t(fileBytes), PROT_READ, MAP_SHARED, fd, 0);
+    // Copied before close, which may set errno itself; read only when the mapping failed.
+    const int mapCode = errno;
     // The descriptor is not needed once mapped: a mapping stays valid after its descriptor is
     // closed.
     close(fd);
     if (map == MAP_FAILED) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(mapCode);
         return false;
     }
     m_map = static_cast<const uint8_t*>(map);
